When the program under test cannot be started on the pseudo-terminal, the test learns far too little. A missing working directory and an output file that cannot be opened both end the child with 126, and a program that cannot be run ends it with 127. The system's reason is lost, and the screen stays empty as if the program had printed nothing. Creating a `PseudoTerminalChild` should instead throw a `std::runtime_error` that says which of these steps failed, on which path, and why. No child process or descriptor may be left behind. Programs that do start must behave as before.

The constructor forks with `forkpty` and then does up to three things in the child: it changes to `folder`, it moves descriptor 1 to the `output` file, and it calls `execve`. A failure in either of the first two ends in `_exit(126)`, and a failed `execve` falls through to `_exit(127)`. In every one of these cases the parent has already left the constructor with a valid `pid_` and `master_`, so the test believes that it has a running program.

The cause is that an exit status is the only channel the child has for telling the parent about a failed start. The value 126 covers `chdir`, `open` and `dup2` together, and `errno` dies with the child. A program that itself exits with 126 or 127 also looks the same as one that never ran. The tests here typically wait up to 30 seconds for a prompt and print `screen()` when it does not come. After a failed start that screen is empty, because the child writes nothing before it exits, so the failure message probably points the reader at the program instead of at the set-up.

I give the child a second channel, which is a pipe whose two ends are close-on-exec. If a step fails, the child writes the step and its `errno` into the pipe and exits. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. The parent therefore needs no time-out or guess to tell the two outcomes apart.

The child could instead print a message on the terminal, since descriptor 2 is still the terminal at that point. That would put text on the screen that the program never wrote, and the test would still have to look for it. Checking the folder and the program before the fork is no better. Such a check repeats what the kernel decides anyway, and it can disagree with the kernel, for instance when a script names an interpreter that does not exist. Reporting the real `errno` of the real call avoids both problems.

Take an `argv` of just `sh`, with no folder and no output file. `execve` does not search PATH, although `runChild` accepts a name to be looked up there, so this is an easy slip to make. Unless the current directory holds a program called `sh`, the present code fails with `ENOENT`, the child exits with 127, and the constructor returns normally. With the new code the child sends `StartStep::runProgram` and `ENOENT`, and the constructor throws "running sh failed: No such file or directory".

A second example is a working directory `/no/such/folder` with a program that does exist. Today `chdir` fails and the child exits with 126, which is also what an output file in an unwritable place gives. The new message is "changing to the folder /no/such/folder failed: No such file or directory". For the output file I separate `open` from `dup2`, so that a file that cannot be opened is not confused with a descriptor that cannot be moved.

The code in the child must stay within async-signal-safe functions, because it runs after a fork from a process with threads. `failStart` therefore only copies `errno` into a small struct, calls `write` and calls `_exit`. Building the message allocates memory, so `describe` runs in the parent, where `folder`, `output` and `args` are still alive. The struct can travel as raw bytes because both sides are the same program, and it is far smaller than the size up to which pipe writes are atomic, so the parent receives it whole or not at all.

I keep 126 and 127 as the exit statuses inside `failStart`. They matter only in the unlikely case that the report itself cannot be written. The parent then sees end of file and constructs the object, and the exit status still carries the old hint. The write cannot raise `SIGPIPE`, because the child holds its own copy of the read end until it exits.

The parent has to close its copy of the write end before it reads. Otherwise that copy would keep the pipe open, and the read would never end after a successful start. Both the write and the read retry after `EINTR`, since a signal during the start must not pass for an answer. If `forkpty` itself fails, both ends are closed before the existing "forkpty failed" exception is thrown.

Throwing after the fork needs its own clean-up, because C++ does not run the destructor of an object whose constructor throws. The parent therefore reaps the child with `waitpid` and closes `master_` before it throws. The wait is short, since the child calls `_exit` straight after its report. No signal is needed there.

The constructor now returns only after the child has run the program or has ended. This has a consequence in the destructor, which signals `pid_` as well as `-pid_` because the child's group may not exist right after the fork. That reason goes away: `forkpty` makes the child a session leader before any of our steps run, and a session leader cannot leave its process group. The group signal therefore always reaches a living child, so I drop the second `kill` and correct the comment. If the child has already died, `waitpid` still reaps it.

The price is that the constructor blocks for the duration of the start. Normally that is only the time of a `chdir`, an `open` and an `execve`. The child writes nothing to the terminal before `execve`, so it cannot get stuck on a full terminal buffer while the parent waits on the pipe. An output path that names a FIFO without a reader would now hold up the constructor, but this parameter is meant for an ordinary file, as in `> file`, so I accept that.

A test should pin down three failures: a program path that does not exist, a working directory that does not exist, and an output file inside a missing folder. Each should throw `std::runtime_error` with the path in its message. A fourth case should start a real program that exits with 127 and check that this status still comes back from `wait()`, because that is the ambiguity being removed. Any existing test that expects 126 or 127 from a failed start would have to change; I think that is unlikely, but it still has to be checked.

@@ -3,20 +3,80 @@
  * the screen and types. All reading goes through pump(), which appends to screen_, and the waiting
  * methods call it in short turns so that the child's output keeps flowing. Once wait() has reaped
  * the child it stores the exit code, which also tells the destructor that there is nothing left to
- * kill.
+ * kill. When the program cannot be started at all, the constructor throws and names the step that
+ * failed and the system's reason.
  */
 #include "support/PseudoTerminal.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 namespace tarvo::test {
+
+namespace {
+
+/// What the child does between the fork and the start of the program.
+enum class StartStep { changeFolder, openOutput, redirectOutput, runProgram };
+
+/// What the child sends to the parent when a step fails. Both are the same program, so the bytes
+/// go through the pipe as they are.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+/// Reports the failed step with its errno and ends the child. It runs after the fork, so it only
+/// calls async-signal-safe functions.
+[[noreturn]] void failStart(int reportFd, StartStep step) {
+    StartFailure failure{.step = step, .error = errno};
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR)
+        ;
+    // The codes are those of a shell. _exit skips the exit handlers and stdio buffers copied from
+    // the parent.
+    ::_exit(step == StartStep::runProgram ? 127 : 126);
+}
+
+/// Waits until the child has started the program (nothing is returned) or has failed to.
+std::optional<StartFailure> readStartFailure(int reportFd) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(reportFd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& program, const std::string& folder,
+                     const std::string& output) {
+    std::string step;
+    switch (failure.step) {
+    case StartStep::changeFolder:
+        step = "changing to the folder " + folder;
+        break;
+    case StartStep::openOutput:
+        step = "opening the output file " + output;
+        break;
+    case StartStep::redirectOutput:
+        step = "sending standard output to " + output;
+        break;
+    case StartStep::runProgram:
+        step = "running " + program;
+        break;
+    }
+    return step + " failed: " + std::generic_category().message(failure.error);
+}
+
+} // namespace
 
 PseudoTerminalChild::PseudoTerminalChild(const std::vector<std::string>& argv, const ChildOptions& options,
                                          const std::optional<std::filesystem::path>& outputFile,
@@ -37,34 +97,52 @@
     std::string output = outputFile ? outputFile->string() : std::string();
     std::string folder = options.workingDirectory ? options.workingDirectory->string() : std::string();
 
+    // The child reports a failed start through this pipe. Its ends are close-on-exec, so a
+    // successful execve shows as the end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe2 failed");
+
     winsize size{.ws_row = 24, .ws_col = columns, .ws_xpixel = 0, .ws_ypixel = 0};
     pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
-    if (pid_ < 0)
+    if (pid_ < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         throw std::runtime_error("forkpty failed");
+    }
     if (pid_ == 0) {
-        // Failures of the set-up end with 126 and a failed execve with 127, as in a shell. _exit
-        // skips the exit handlers and stdio buffers copied from the parent.
         if (!folder.empty() && ::chdir(folder.c_str()) != 0)
-            ::_exit(126);
+            failStart(report[1], StartStep::changeFolder);
         // Just descriptor 1 moves to the file; input and standard error stay on the terminal.
         if (!output.empty()) {
             int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (fd < 0 || ::dup2(fd, 1) < 0)
-                ::_exit(126);
+            if (fd < 0)
+                failStart(report[1], StartStep::openOutput);
+            if (::dup2(fd, 1) < 0)
+                failStart(report[1], StartStep::redirectOutput);
             ::close(fd);
         }
         ::execve(args[0], args.data(), envp.data());
-        ::_exit(127);
+        failStart(report[1], StartStep::runProgram);
+    }
+
+    // Our copy of the write end must go first, or the read would never see the end of file.
+    ::close(report[1]);
+    auto failure = readStartFailure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        // The destructor does not run when the constructor throws, so the cleaning up is done here.
+        ::waitpid(pid_, nullptr, 0);
+        ::close(master_);
+        throw std::runtime_error(describe(*failure, args[0] ? args[0] : "", folder, output));
     }
 }
 
 PseudoTerminalChild::~PseudoTerminalChild() {
-    // A reaped child is left alone, as its pid may belong to another process by now. The child is
-    // signalled by pid as well as by group, because right after the fork its own group may not
-    // exist yet.
+    // A reaped child is left alone, as its pid may belong to another process by now. The signal to
+    // the group is enough: the constructor waited for the start, and the group exists before that.
     if (!exitCode_ && pid_ > 0) {
         ::kill(-pid_, SIGKILL); // forkpty made the child the leader of its own session
-        ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
     if (master_ >= 0)
